The handmade dequantisation stream uses a single quantiser scale, 112. At that scale, every coefficient it puts in the compared predicted blocks saturates, so a decoder that clamps predicted coefficients too early could pass unnoticed. Add a case at a smaller scale where the same short codes stay just inside -2048..2047, in both intra and predicted blocks, and check that they come through unchanged. Existing cases must keep their streams.

CExtremeStream writes the fixed quantiser_scale_code 31 into every slice, which is scale 112 because its pictures use the non-linear scale type. With weights of 255, a predicted coefficient of level 1 dequantises to 3 x 255 x 112 / 32, or 2677, which is beyond the range. That is why the rows of kPredicted expect only 2047 or -2048. They prove that saturation happens, but not that a predicted product which fits is left alone. A limit that takes effect too early in the predicted path would give the same expected values.

The need is therefore a second scale, not different codes. Keeping the bit codes and their positions fixed and changing only the slice's scale code means that the same short codes are exercised on both sides of the limit. I could write larger or smaller levels as escapes instead, but that would test the escape syntax and leave the short codes unchecked. A scale code passed to the constructor after beyondNarrowRange, with 31 as its default, is enough, and the constructions that exist today still write the bits they write now.

I choose code 25, which is scale 64 in the non-linear table. An intra level 2 then gives 2 x 2 x 255 x 64 / 32 = 2040, which is just below 2047, and an intra level 1 gives 1020. A predicted level 1 gives 3 x 255 x 64 / 32 = 1530, where scale 112 gives 2047 after saturation. The next non-linear scale, 72, would already push the intra level 2 to 2295, so 64 is the largest scale at which none of these codes saturates. All the divisions are exact, so the negative values are simply the mirrored ones and the expectations do not depend on how a remainder is rounded.

The expected values belong beside the existing case tables, as two small arrays indexed by luma block. The codes and raster positions still come from kIntra and kPredicted, so they are not written twice. The new case builds each coefficient block from these values, turns it into samples with BlockSamples, and compares it with the decoded block. For predicted blocks, the base is the decoded intra picture, as in the case for blocks beyond the narrow transform. Every coefficient sum here is even, so mismatch control changes the last coefficient in each block, and BlockSamples already takes that into account.

The test should pin down both kinds of block, both signs and the exact products, with the block number in the failure message. It runs at whatever instruction-set level is in use, since its subject is dequantisation and not the transforms. The scale code also applies to the second macroblock row, but that row only supplies length and is not compared. The class comment has to mention the scale code, because the choice of 64 or 112 is not obvious from the numbers 25 and 31.

@@ -42,6 +42,10 @@
     {"0101" "0", 8, 2047},   // run 2, level 1
     {"0101" "1", 8, -2048},  // level -1
 };
+// What the same codes dequantise to with weights 255 x 64, by luma block: all inside
+// -2048..2047, the intra level 2 only just.
+const int kIntraInside[4] = {2040, -2040, 1020, -1020};
+const int kPredictedInside[4] = {1530, -1530, 1530, -1530};
 
 // A frame picture header and its coding extension (intra or forward predicted, frame
 // prediction and frame DCT only); nonLinear: q_scale_type 1.
@@ -75,9 +79,12 @@
 // beyondNarrowRange: the luma blocks of the first row hold four saturated coefficients
 // along their top row instead (escapes of level 2), which take the transforms past the
 // range of their 16-bit row pass onto the wide one.
+// scaleCode: the quantiser_scale_code of every slice, in the non-linear table (31 is
+// scale 112, 25 is scale 64).
 class CExtremeStream {
  public:
-  explicit CExtremeStream(bool beyondNarrowRange = false) : m_wide(beyondNarrowRange) {}
+  explicit CExtremeStream(bool beyondNarrowRange = false, int scaleCode = 31)
+      : m_wide(beyondNarrowRange), m_scaleCode(scaleCode) {}
   std::vector<uint8_t> Write() {
     WriteSequenceStart(m_bw, 16, 32, true, 1, true);
     Picture(0, 1);
@@ -91,7 +98,7 @@
     WritePictureStart(m_bw, temporalReference, type, true);  // code 31 is 112
     for (int row = 0; row < 2; ++row) {
       m_bw.StartCode(static_cast<uint8_t>(row + 1));
-      m_bw.Put(31, 5);  // quantiser_scale_code
+      m_bw.Put(static_cast<uint32_t>(m_scaleCode), 5);  // quantiser_scale_code
       m_bw.Put(0, 1);
       m_bw.Put("1");  // macroblock_address_increment 1
       if (type == 1) {
@@ -135,6 +142,7 @@
   }
 
   bool m_wide;
+  int m_scaleCode;
   CBitWriter m_bw;
 };
 
@@ -180,6 +188,25 @@
     coef[kPredicted[b].raster] = static_cast<int16_t>(kPredicted[b].value);
     const uint8_t* base = intra.bytes.data() + (b >> 1) * 8 * intra.width + (b & 1) * 8;
     EXPECT_EQ(DecodedBlock(predicted, b), BlockSamples(coef, base, intra.width)) << "predicted block " << b;
+  }
+}
+
+// At quantiser scale 64 the same codes stay inside the range, so that nothing may be
+// saturated, in intra and in predicted blocks.
+TEST(DequantTest, ShortCodesInsideTheRangeComeThroughUnchanged) {
+  const std::vector<Picture> pictures = DecodeStream(CExtremeStream(false, 25).Write());
+  ASSERT_EQ(pictures.size(), 2u);
+  const Picture& intra = pictures[0];
+  ASSERT_EQ(intra.width, 16);
+  for (int b = 0; b < 4; ++b) {
+    std::vector<int16_t> intraCoef(64, 0), predictedCoef(64, 0);
+    intraCoef[0] = 128 * 8;  // dc 128 at 8 bits of precision
+    intraCoef[kIntra[b].raster] = static_cast<int16_t>(kIntraInside[b]);
+    predictedCoef[kPredicted[b].raster] = static_cast<int16_t>(kPredictedInside[b]);
+    EXPECT_EQ(DecodedBlock(intra, b), BlockSamples(intraCoef, nullptr, 0)) << "intra block " << b;
+    const uint8_t* base = intra.bytes.data() + (b >> 1) * 8 * intra.width + (b & 1) * 8;
+    EXPECT_EQ(DecodedBlock(pictures[1], b), BlockSamples(predictedCoef, base, intra.width))
+        << "predicted block " << b;
   }
 }
 
